The walk tests do not say whether a visitor is told that it is reading a large folder, or whether entries handed over from one are each visited once. Cover a folder well past the large-folder threshold, including parts that are handed on again, and a small folder whose entries stay with its own walk. A lost or repeated entry would make folder sizes silently wrong.

SharingVisitor stores each FolderBatch it is given, along with the number of entries seen at that moment. It has no override of readingLargeFolder, so the default empty one runs and a test that uses this visitor cannot tell whether the walk announced a large folder. FolderBatch also has two meanings, subfolders to walk or entries to visit, told apart by its entries flag. The walk contract in TreeWalk.h promises a distinct hand-over for entries once a folder has shown kLargeFolderEntries of them, and that promise deserves a test at the level of the walk itself.

I count the announcements in SharingVisitor instead of writing another visitor class, because it already collects the names and batches that the new case needs. The counter starts at 0 and changes no decision about sharing, so tests that ignore it are unaffected. Comparing total sizes through a pool would be the other route, but a sum says little about which entry went missing, and whether a helper asks for work there probably depends on timing. Driving walkTree and walkBatch directly on one thread keeps the case repeatable.

The large folder holds twice kLargeFolderEntries files, which is 8192 with the current constant of 4096. That leaves thousands of entries after the threshold, so a visitor that keeps asking must receive at least one batch. With the present visitor, the announcement for this folder leaves no trace. With the counter, largeFolders is 1 after the walk, and the names from the giver plus those from all batches must equal the 8192 names written. For a folder of 100 files, largeFolders stays 0, there are no batches, and the one walk sees all 100 entries.

A walk of an entries batch may give away half of it again, so walking only the first batches could miss names. I therefore keep a list of pending batches and add whatever each taker gives away until the list is empty. This ends because a split needs at least kSplitEntriesAtLeast entries in each half, so every part is smaller than the batch it came from. Each batch must have entries set, since this folder has no subfolders that could be handed over. Sorting both lists before comparing them exposes a lost name as well as a repeated one.

I do not pin the number or size of the batches, nor how many entries the giver keeps. Those depend on how many names one directory read returns, which can vary with the file system and the read buffer. For the same reason the case allows for a second split but does not insist that one happens. The exact threshold is also left alone: 100 and 8192 files lie clearly on either side of it, so the case does not rest on how the walk counts at the boundary.

@@ -169,6 +169,8 @@
         batches.push_back(std::move(batch));
         seenAtShare.push_back(seen.size());
     }
+    void readingLargeFolder(const fundora::fs::WalkContext&) override { ++largeFolders; }
+    int largeFolders = 0;  // folders the walk announced as large
     std::vector<std::string> seen;
     std::vector<std::size_t> seenAtShare;  // entries seen when each batch went
     std::vector<fundora::fs::FolderBatch> batches;
@@ -204,6 +206,43 @@
     std::sort(all.begin(), all.end());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(all, files);  // every file exactly once
+}
+
+TEST(FolderSize, ALargeFoldersEntriesChangeHandsWithoutLossOrRepeat) {
+    MacVolume v;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 2 * fundora::fs::kLargeFolderEntries; ++i) {
+        files.push_back("f-" + std::to_string(i));
+        v.file("/large/" + files.back());
+    }
+    for (int i = 0; i < 100; ++i) v.file("/small/f-" + std::to_string(i));
+
+    // The entries of a small folder stay with its walk, however much is asked for.
+    SharingVisitor small(1000);
+    ASSERT_TRUE(fundora::fs::walkTree(fundora::fs::openFolderAt(AT_FDCWD, v.host("/small").c_str()), small));
+    EXPECT_EQ(small.largeFolders, 0);
+    EXPECT_TRUE(small.batches.empty());
+    EXPECT_EQ(small.seen.size(), 100u);
+
+    SharingVisitor giver(1000);
+    ASSERT_TRUE(fundora::fs::walkTree(fundora::fs::openFolderAt(AT_FDCWD, v.host("/large").c_str()), giver));
+    EXPECT_EQ(giver.largeFolders, 1);
+    ASSERT_FALSE(giver.batches.empty());
+    // Whoever takes a batch may give part of it away again: walk until none is left.
+    std::vector<std::string> all = giver.seen;
+    std::vector<fundora::fs::FolderBatch> pending = std::move(giver.batches);
+    while (!pending.empty()) {
+        fundora::fs::FolderBatch batch = std::move(pending.back());
+        pending.pop_back();
+        EXPECT_TRUE(batch.entries) << "the folder has no subfolders to hand over";
+        SharingVisitor taker(1000);
+        ASSERT_TRUE(fundora::fs::walkBatch(std::move(batch), taker));
+        all.insert(all.end(), taker.seen.begin(), taker.seen.end());
+        for (auto& part : taker.batches) pending.push_back(std::move(part));
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(all, files);
 }
 
 TEST(FolderSize, OnePoolMeasuresEveryItemOfAScanApart) {
